The processor wiring test compares the plug-in with the mastering chain at only one group of settings. Warmth, bias, mix and output stay at their defaults there, so if the processor stopped passing one of them on, the chain's matching default would hide it. Please extend the coverage to input, drive, warmth, bias, mix and output, each moved away from its default by itself. The plug-in must match the chain sample for sample, and each move must audibly change the result. A failure should say which parameter is at fault.

The wiring test sets mode, drive and input on the plug-in, along with kel, and fills a `MasteringChain::Controls` with the same values. It then runs one song through both and expects `Signals::maxAbsDifference` to be exactly 0.0f. That is a strong check for what it moves. Warmth, bias, mix and output are not among the parameters it sets, so both sides run with their defaults.

The weakness lies in those defaults. `MasteringChain::Controls` starts with the same defaults as the parameters: warmth 50, bias 35, mix 100 and output 0. If the processor stopped copying warmth into its controls, the control would still be 50, the chain under comparison would also run at 50, and the difference would still be zero. An error that only shows away from the default, such as a flipped sign on the output gain, is hidden in the same way, because minus zero decibels is still zero decibels.

Take output as an example. Today the parameter holds 0 dB and `controls.outputDb` is 0 dB, so a processor that ignores the parameter passes. With the parameter at 4 dB, the chain applies a gain of about 1.585, while a processor that ignores the parameter still applies 1. The samples then differ and the exact comparison fails. Mix behaves similarly: at 100 on both sides a lost value is invisible, but at 61 the chain blends in some of the dry signal, and a processor stuck at 100 does not.

I could add these four parameters to the existing test, but I prefer a separate one. The existing test switches KEL AI on and waits for a finished analysis, after which the automatic settings probably take over at least drive and warmth. A knob moved there could be masked for part of the song. Moving several knobs at once would also leave a failure ambiguous, since the comparison only reports a single largest difference. In the new test KEL AI stays off, which is its default, and each knob moves in its own processor. I include input and drive as well, because the present test only moves them together with other parameters.

A small table suits this. Each row holds the parameter id, a pointer to the member of `MasteringChain::Controls` it should drive, and a value away from the default. The pointer to member states the expected pairing in one place, and the loop body stays the same for all six rows. `SCOPED_TRACE` with the id names the row in any failure message, so a broken wire points straight at its parameter.

Equality alone can pass for the wrong reason. If a row moved a knob that had no effect under these conditions, the plug-in and the chain would agree whether or not the value arrived. I therefore run the same song once through a chain at its default controls and require each moved result to differ from it by more than zero. I set no minimum size for that change, because how strong a knob sounds is the chain's business and not the wiring's. The song is one second of a chord with hiss under it, which gives the tube stage, the gains and the mix something to act on.

Exact equality needs care with the values. The harness converts a real value to the 0 to 1 range before setting it, and the trip back may round it slightly. If the chain received the literal from the table, a tiny rounding difference could fail a test about wiring. So the chain receives what `getRawParameterValue` returns, which is the value the parameter actually holds. A separate `EXPECT_NEAR` with a tolerance of 0.01 confirms that this is still the value the row asked for, so a parameter that clamps or ignores the setting cannot slip through.

Both tests need the same step: run a copy of the song through each side and demand a zero difference. I move it into a helper, `expectSameAudio`, together with the comment explaining why the zero is exact. The existing test keeps its check at the same strength, since `processed` copies the input and runs it just as the two explicit copies did. The helper returns the chain's output so that the new test can compare it with the result at the defaults. The telemetry checks still follow the run and read the same `plugin` and `chain` objects.

Each row prepares the processor again after setting its knob, for the same reason the existing test does: the chain is prepared at the moved controls, and the plug-in has to start there too instead of gliding from the default. The match amount stays out of the table, because without a reference song it probably has nothing to act on and the requirement that the sound changes would fail. The comment at the top of the file counts the tests, so it has to describe the new one, and a short remark in the first test says where the knobs it leaves alone are covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the same song through the processor, set through its parameters, and through a ChainHarness
  * given the matching Controls, and expects identical samples and telemetry copied from the chain's
- * analysis and report. A second test presses relisten from another thread in a tight loop while
- * audio runs, and accepts either listen state as long as every sample stays finite.
+ * analysis and report. A second test moves the tube and level knobs one at a time, and expects
+ * identical samples again and a result that differs from the one at the defaults. A third test
+ * presses relisten from another thread in a tight loop while audio runs, and accepts either listen
+ * state as long as every sample stays finite.
  */
 #include "../support/ChainHarness.h"
 #include "../support/ProcessorHarness.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+    // Runs a copy of the song through each and expects the same samples; returns the chain's.
+    juce::AudioBuffer<float> expectSameAudio (ProcessorHarness& plugin, ChainHarness& chain, const juce::AudioBuffer<float>& song)
+    {
+        const auto throughPlugin = plugin.processed (song);
+        auto throughChain = chain.processed (song);
+        // An exact zero: any rounding the processor added between its parameters and the chain
+        // would show here.
+        EXPECT_EQ (Signals::maxAbsDifference (throughPlugin, throughChain), 0.0f);
+        return throughChain;
+    }
+}
 
 // The processor only wires: parameters become the chain's controls, the chain's report becomes
 // the editor's telemetry.
@@ -28,6 +44,7 @@
     plugin.set (ParamId::mode, 2.0f);
     plugin.set (ParamId::drive, 7.0f);
     plugin.set (ParamId::input, 2.0f);
+    // The other knobs stay at their defaults here; the next test moves the tube and level knobs.
     plugin.processor.prepareToPlay (rate, 480);   // start at these values, as the chain does
 
     MasteringChain::Controls controls;
@@ -37,12 +54,7 @@
     controls.inputDb = 2.0f;
     ChainHarness chain (controls, rate, 480);
 
-    auto throughPlugin = song, throughChain = song;
-    plugin.run (throughPlugin);
-    chain.run (throughChain);
-    // An exact zero: any rounding the processor added between its parameters and the chain would
-    // show here.
-    EXPECT_EQ (Signals::maxAbsDifference (throughPlugin, throughChain), 0.0f);
+    expectSameAudio (plugin, chain, song);
 
     const auto& t = plugin.processor.telemetry;
     const auto& analysis = chain.analysis();
@@ -60,6 +72,44 @@
     EXPECT_EQ (t.glueGainReductionDb.load(), chain.report().glueGainReductionDb);
     EXPECT_EQ (t.limiterGainReductionDb.load(), chain.report().limiterGainReductionDb);
     EXPECT_GE (t.outputPeak.load(), chain.report().outputPeak);   // the meter holds and decays
+}
+
+// KEL AI stays off (its default), so the knobs' own values are what the chain runs with.
+TEST (ProcessorWiring, EachTubeAndLevelKnobReachesItsOwnControl)
+{
+    using Controls = MasteringChain::Controls;
+    struct Knob { const char* id; float Controls::* control; float value; };
+    const Knob knobs[] = {
+        { ParamId::input, &Controls::inputDb, -3.0f },
+        { ParamId::drive, &Controls::drive, 7.0f },
+        { ParamId::warmth, &Controls::warmth, 12.0f },
+        { ParamId::bias, &Controls::bias, 88.0f },
+        { ParamId::mix, &Controls::mix, 61.0f },
+        { ParamId::output, &Controls::outputDb, 4.0f },
+    };
+
+    const double rate = 48000.0;
+    const auto song = Songs::make ({ { 1.0, -20.0f, -60.0f } }, rate);
+    const auto atDefaults = ChainHarness ({}, rate, 480).processed (song);
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.id);
+        ProcessorHarness plugin (rate, 480);
+        plugin.set (knob.id, knob.value);
+        plugin.processor.prepareToPlay (rate, 480);
+
+        // The chain gets the value the parameter holds: the trip through 0 to 1 may round it.
+        const float held = plugin.processor.parameters.getRawParameterValue (knob.id)->load();
+        EXPECT_NEAR (held, knob.value, 0.01f);
+        Controls controls;
+        controls.*knob.control = held;
+        ChainHarness chain (controls, rate, 480);
+
+        const auto moved = expectSameAudio (plugin, chain, song);
+        // A knob without effect here would make the comparison above prove nothing.
+        EXPECT_GT (Signals::maxAbsDifference (moved, atDefaults), 0.0f);
+    }
 }
 
 TEST (ProcessorWiring, RelistenFromAnotherThreadInATightLoop)
